Save and Load in the colour-correction table file code each spell out the file layout on their own. Field positions such as 16, 20 and 32 are bare numbers in both functions, and the fixed opening values (magic, the words 0 and 1, the size) are written in one and checked field by field in the other. A slip in either place would make the two disagree without any compile error. Please have the layout stated once, checked against the file size at compile time, and used by both. The stored bytes, return codes and loaded values must stay as they are.

The table file has one layout, but the present code describes it twice. Save writes the mode at `file + 16`, the offsets from `file + 20` and the targets from `file + 32`, and Load reads the same fields back from the same bare numbers. The only link between the two sets of numbers is that somebody typed them the same way. If one of them changed, the code would still compile, and Load would put the wrong bytes into `m_nMode`, `m_nOffset` or `m_nTarget`.

The start of the file has the same problem in another form. Save puts `kMagic`, the word 0, the word 1 and `kFileSize` into the first 12 bytes with one `memcpy` and three `PutLe` calls. Load takes those bytes apart again with a `memcmp` and three `GetLe` comparisons. None of these values depends on the object, so the 12 bytes are the same in every file Save produces, and asking for all four values is the same as asking for those exact 12 bytes.

I therefore put the 12 bytes into one constant array, `kPrefix`. Save copies it and Load compares against it with a single `memcmp`. The bytes are 5A 44 51 43 for the magic, 00 00 and 01 00 for the two words, and 2C 03 00 00 for 812. The size is now a literal inside the array, so a `static_assert` ties it to `CColourCorrectTables::kFileSize`. If that constant ever changes, the build stops instead of producing files with a stale size field.

The remaining fields get named positions, each derived from the one before it. `kTypePos` is the length of the prefix, 12; `kModePos` is 16, `kOffsetsPos` 20, `kTargetsPos` 32, and `kHeaderSize` comes out as 44. The old comment does this addition in prose, where nothing checks it. A second `static_assert` now confirms that the header plus three tables of 256 bytes equals `kFileSize`, which is 44 + 768 = 812.

Once the two 16-bit words are part of the prefix, every field that still passes through `PutLe` and `GetLe` is 4 bytes wide. The `nBytes` parameter then has only one possible value, so I drop it. Each remaining value is also an `int` on the class side, which is why the present calls are full of casts to `uint32_t` on the way out and to `int` on the way in. I move both casts into the helpers, so that the calls in Save and Load show just a position and a member.

I considered a struct with the file's fields, copied to and from the buffer in one go. That would make the stored byte order depend on the machine and the positions depend on the compiler's padding, whereas the shifts in `PutLe` and `GetLe` state the little-endian order explicitly. I also considered a helper that builds the prefix at run time for both functions. It would have to keep the two-byte variant of `PutLe` alive, and Load would need a scratch buffer just to compare against. A constant array is shorter and can be read directly as file contents.

Take a save in mode 1 with device type 0x1229 and a red offset of -20. Today the type is masked to 0x29 and stored at 12 as 29 00 00 00, the mode is stored at 16 as 01 00 00 00, and the offset becomes 0xFFFFFFEC, stored at 20 as EC FF FF FF. With the new lines `nDeviceType & 0xFF` is again 0x29, and `PutLe` converts -20 to the same unsigned value before shifting, so the bytes and their positions are identical. On loading, `GetLe` builds 0xFFFFFFEC and converts it to -20, just as the cast at the call does now.

Now take a file of 812 bytes whose second word is 2 instead of 1. At present `GetLe(file + 6, 2) != 1` is true and Load returns `RET_VERSIONERROR`. With the single comparison, byte 6 is 2 where `kPrefix` has 1, so `memcmp` reports a difference and the result is the same code. A wrong magic or a wrong size field takes the same path, because any deviation in any of the four values changes at least one of the 12 bytes.

The order of the checks matters and does not move. A read shorter than `kHeaderSize` still gives `RET_FAIL` before the prefix is examined, so the comparison never touches bytes that were not read. The test for tables that end early still comes after the prefix check, so a truncated file with a foreign header remains a version error, not a plain failure.

The comment above Load's check says that the header must match exactly. That is broader than what is tested, since the type, mode, offsets and targets are not compared there. I reword it to speak of the fixed first 12 bytes. The remark that the device type is not read back stays, but it refers to `kTypePos` instead of repeating the number 12.

Save, the reset for a null name and the final part of Load all loop over three channels, and the reset also fills 256 entries. Now that the channel count and the table size have names, I use them in these loops as well, so that the same quantities are not named in one loop and bare in the next. The indices become `size_t` to match the constants, and I include `<cstddef>` for that type. The reset still sets each offset to 0 and each table to the identity, and it does not touch the targets, as now.

For callers nothing should change. The export passes the camera's device type to Save, and the tests already save with the type 0x1229 and expect success, and expect `RET_FAIL` in mode 0. Neither signature changes, and everything I add stays in the file's unnamed namespace.

A useful test would pin the stored bytes themselves, because a round trip alone cannot notice Save and Load moving together. It should save known targets and a negative offset, then compare the first 44 bytes with literal values and check that the length is 812. Beside it belong a round trip, one altered byte in each of the four opening values giving `RET_VERSIONERROR`, and files of 43, 811 and 813 bytes with an intact prefix, which give `RET_FAIL`, `RET_FAIL` and `RET_VERSIONERROR`.

@@ -2,6 +2,7 @@
 // 16-bit words 0 and 1, the file size, the device type, the table mode, the
 // three channel offsets, the three targets, then the red, green and blue
 // tables of 256 bytes each.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,25 +15,40 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// 4 magic bytes + 2 + 2 + 4 (size) + 4 (type) + 4 (mode) + 12 (offsets) + 12 (targets) = 44; then
-// 3 x 256 table bytes make 812.
-constexpr uint32_t kHeaderSize = 44;
-constexpr char kMagic[4] = {'Z', 'D', 'Q', 'C'};
+constexpr size_t kChannels = 3;  // red, green, blue
+constexpr size_t kTableSize = 256;
+constexpr size_t kFieldSize = 4;
 
-// Writes the least significant byte first: 812 = 0x032C in 4 bytes becomes 2C 03 00 00.
-void PutLe(uint8_t* p, uint32_t nValue, int nBytes) {
-    for (int i = 0; i < nBytes; ++i) {
-        p[i] = static_cast<uint8_t>(nValue >> (8 * i));
+// The first 12 bytes, the same in every table file: the magic, the 16-bit words 0 and 1, and the
+// file size 812 = 0x032C.
+constexpr uint8_t kPrefix[] = {'Z', 'D', 'Q', 'C', 0, 0, 1, 0, 0x2C, 0x03, 0, 0};
+static_assert(CColourCorrectTables::kFileSize == 0x032C, "kPrefix holds another file size");
+
+// Where the 4-byte fields after the prefix start; the offsets and the targets are one field per
+// channel. The tables follow the header.
+constexpr size_t kTypePos = sizeof kPrefix;
+constexpr size_t kModePos = kTypePos + kFieldSize;
+constexpr size_t kOffsetsPos = kModePos + kFieldSize;
+constexpr size_t kTargetsPos = kOffsetsPos + kFieldSize * kChannels;
+constexpr size_t kHeaderSize = kTargetsPos + kFieldSize * kChannels;
+static_assert(kHeaderSize + kTableSize * kChannels == CColourCorrectTables::kFileSize,
+              "the layout does not fill the file");
+
+// Writes a field, the least significant byte first: 812 = 0x032C becomes 2C 03 00 00.
+void PutLe(uint8_t* p, int nValue) {
+    const uint32_t nBits = static_cast<uint32_t>(nValue);
+    for (size_t i = 0; i < kFieldSize; ++i) {
+        p[i] = static_cast<uint8_t>(nBits >> (8 * i));
     }
 }
 
-// Builds the value from the highest byte down, so 2C 03 00 00 reads back as 812.
-uint32_t GetLe(const uint8_t* p, int nBytes) {
-    uint32_t nValue = 0;
-    for (int i = nBytes - 1; i >= 0; --i) {
-        nValue = nValue << 8 | p[i];
+// Builds a field's value from the highest byte down, so 2C 03 00 00 reads back as 812.
+int GetLe(const uint8_t* p) {
+    uint32_t nBits = 0;
+    for (size_t i = kFieldSize; i > 0; --i) {
+        nBits = nBits << 8 | p[i - 1];
     }
-    return nValue;
+    return static_cast<int>(nBits);
 }
 
 // Lets every early return close the file.
@@ -55,17 +71,14 @@
         if (m_nMode == 0) {
             return RET_FAIL;
         }
-        std::memcpy(file, kMagic, 4);
-        PutLe(file + 4, 0, 2);
-        PutLe(file + 6, 1, 2);
-        PutLe(file + 8, kFileSize, 4);
+        std::memcpy(file, kPrefix, sizeof kPrefix);
         // Only the low byte of the device type is stored.
-        PutLe(file + 12, static_cast<uint32_t>(nDeviceType) & 0xFF, 4);
-        PutLe(file + 16, static_cast<uint32_t>(m_nMode), 4);
-        for (int i = 0; i < 3; ++i) {
-            PutLe(file + 20 + 4 * i, static_cast<uint32_t>(m_nOffset[i]), 4);
-            PutLe(file + 32 + 4 * i, static_cast<uint32_t>(m_nTarget[i]), 4);
-            std::memcpy(file + kHeaderSize + 256 * i, m_Table[i].data(), 256);
+        PutLe(file + kTypePos, nDeviceType & 0xFF);
+        PutLe(file + kModePos, m_nMode);
+        for (size_t i = 0; i < kChannels; ++i) {
+            PutLe(file + kOffsetsPos + kFieldSize * i, m_nOffset[i]);
+            PutLe(file + kTargetsPos + kFieldSize * i, m_nTarget[i]);
+            std::memcpy(file + kHeaderSize + kTableSize * i, m_Table[i].data(), kTableSize);
         }
     }
     COutputFile out(plat::Utf8FromWide(pszFile));
@@ -81,9 +94,9 @@
         Lock lock(m_Mutex);
         m_nMode = 0;
         m_bLoaded = false;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kChannels; ++i) {
             m_nOffset[i] = 0;
-            for (int v = 0; v < 256; ++v) {
+            for (size_t v = 0; v < kTableSize; ++v) {
                 m_Table[i][v] = static_cast<uint8_t>(v);
             }
         }
@@ -99,10 +112,9 @@
     if (nRead < kHeaderSize) {
         return RET_FAIL;
     }
-    // The header must match exactly, with the size field equal to 812; a mismatch is a version
-    // error, not a read failure.
-    if (std::memcmp(file, kMagic, 4) != 0 || GetLe(file + 4, 2) != 0 || GetLe(file + 6, 2) != 1 ||
-        GetLe(file + 8, 4) != kFileSize) {
+    // The fixed first 12 bytes must match exactly, the size field among them; a mismatch is a
+    // version error, not a read failure.
+    if (std::memcmp(file, kPrefix, sizeof kPrefix) != 0) {
         return RET_VERSIONERROR;
     }
     if (nRead < kFileSize) {
@@ -114,12 +126,12 @@
     // The lock is taken only after every check has passed, so a failed load leaves the stored
     // tables untouched.
     Lock lock(m_Mutex);
-    // The device type at offset 12 is not read back.
-    m_nMode = static_cast<int>(GetLe(file + 16, 4));
-    for (int i = 0; i < 3; ++i) {
-        m_nOffset[i] = static_cast<int>(GetLe(file + 20 + 4 * i, 4));
-        m_nTarget[i] = static_cast<int>(GetLe(file + 32 + 4 * i, 4));
-        std::memcpy(m_Table[i].data(), file + kHeaderSize + 256 * i, 256);
+    // The device type at kTypePos is not read back.
+    m_nMode = GetLe(file + kModePos);
+    for (size_t i = 0; i < kChannels; ++i) {
+        m_nOffset[i] = GetLe(file + kOffsetsPos + kFieldSize * i);
+        m_nTarget[i] = GetLe(file + kTargetsPos + kFieldSize * i);
+        std::memcpy(m_Table[i].data(), file + kHeaderSize + kTableSize * i, kTableSize);
     }
     m_bLoaded = true;
     return RET_SUCCESS;
